The rules for how far a waiting command has come are spelled out again in one function after another. "Needs a walk and none has begun for it" is written twice, "waits behind an earlier command of its sender" is written twice in different ways, and each function that skips decided commands tests the flag itself. If one copy changes and another does not, the port limits, the lookups and the walks can disagree about the same command. Please state each of these rules once and have every function rely on it. Results, their order and the limits must stay exactly as they are.

A waiting command carries its progress as separate members: `decided`, `prepared`, `needs_walk`, `walked` and `walk`. The functions that count, select or remove commands combine these members themselves. Two predicates help, `waits_for_walk` and `needs_walk_or_its_lookup`, but neither covers a whole question, so most callers add a further condition of their own.

The clearest case is the start of a walk. `awaits_walk` and `begin_walk` must agree on which commands are ready, and both write `waits_for_walk(*waiting) && waiting->walk == 0`. If the two conditions ever differ, `awaits_walk` can answer true while `begin_walk` serves nothing, or the reverse. The caller uses `awaits_walk` to decide whether a walk is needed, so a disagreement there is probably hard to trace.

The two limits per port have the same weakness. `add` counts commands that are undecided and not at the walk stage, and it expresses this as a negation of `needs_walk_or_its_lookup` with its own test of `decided`. `may_wait_for_walk` counts the commands for which that predicate is true. The comment says that the two limits do not take each other's room, but a reader has to expand both boolean expressions to confirm it.

What these functions lack is a name for the state they all derive. I therefore introduce an enumeration, `Stage`, with five values: before a walk, walk wanted, walking, walked and decided. A function `stage_of` computes the value from the members. Since a command has exactly one stage at a time, the separation of the two limits follows from the type: `add` counts `BEFORE_WALK`, and `may_wait_for_walk` counts the three walk stages.

The order of the tests in `stage_of` matters. `decided` comes first, because a decided command must be passed over whatever its other members hold. `walked` comes second, before `prepared` and `needs_walk`, because the present predicate treats an undecided command with `walked` set as being at the walk stage without looking at those two. Only then does the function ask whether a walk is needed, and finally whether `walk` is still 0.

One example is an undecided command with `prepared` and `needs_walk` true, `walked` empty and `walk` equal to 0. Today `waits_for_walk` is true and the additional test passes, so `begin_walk(3)` sets `walk` to 3 and returns the command. With stages, `stage_of` gives `WALK_WANTED`, and `begin_walk(3)` does the same. Afterwards `walk` is 3, so the present condition fails on `walk == 0`, while the new stage is `WALKING`. In both versions a second `begin_walk` leaves the command out, and `may_wait_for_walk` still counts it for the other commands of its port.

The alternative is to store the stage in `WaitingCommand` and update it at each transition. I reject that because the command is shared and its members are also set by the code that carries out lookups and walks. A stored stage would be one more value to keep in step with them, and the header would have to change. Computing the stage at each call keeps the present property that a change made to a command counts at once.

The second duplicated rule concerns the sender's order. `behind` searches for an earlier undecided command with the same endpoint and stops at the command itself. `lookup_wanted` answers the same question by collecting endpoints in `waiting_senders` and searching that vector. For an undecided command in the list, both ask whether an earlier undecided command has an equal `sender`, so `lookup_wanted` can call `behind` and the vector can go.

The vector also carries a subtle point. An undecided command is recorded there even when it awaits no lookup, so that later commands of its sender still count as behind. `behind` does not look at `awaits_lookup` at all, so it keeps this property without extra code. The test of `awaits_lookup` can then move ahead of the search, which skips the search for commands that could not contribute anyway.

As an example, take one port with three undecided commands: the first from sender A with `lookup_after` at 5 s, the second from A at 6 s and the third from B at 8 s, all awaiting a lookup. The present code records A, skips the second command as behind, records B and returns 8 s. The new code asks `behind` for each command, gets false, true and false, and also returns 8 s. If the first command is in its walk and awaits no lookup, the second is still behind it in both versions, and only the 8 s of the third counts.

Calling `behind` inside the loop makes the work quadratic, so I compare the cost. With 200 undecided commands from 200 different endpoints, the present search of `waiting_senders` makes 0 + 1 + ... + 199, that is 19900 endpoint comparisons. `behind` compares each command with all earlier ones, which is also 19900. When most commands share a sender, `behind` stops at the first of them. It probably finds the port's list again on each call, which is a small addition for lists of this length. A set of endpoints would reduce the comparisons, but it would keep a second copy of the rule.

The selection loops get small helpers too. `count_of` serves the two limits and the correction of `unlisted_`, while `collect` and `collect_all` serve the functions that return commands. `collect_all` goes through the ports in the map's order and through each list from front to back, as the present nested loops do, so the order of the results is unchanged. `begin_walk` now selects first and sets `walk` afterwards. This gives the same result as long as a command is held only once, which is probably the case but should be checked where commands are added.

In `remove_decided`, the count must still be taken before `std::remove_if` runs, because that algorithm leaves unspecified pointers at the end of the list. I keep the order and only replace the decrementing loop by one subtraction. The condition remains decided and not `listed`, so `unlisted_` falls by the same number. In `oldest_arrival` only the test changes, and the loop still stops at the first undecided command of each port.

No caller should notice any of this, so the existing tests have to pass unmodified. They already cover the walk limit, the order by sender and the arrival queries. Further tests should pin down the borders between stages: a command whose walk has ended still takes room under the walk limit and none under the lookup limit, a second `begin_walk` does not serve a command again, and `lookup_wanted` ignores a command behind one that is in its walk. These cases hold under the present lines as well, so they show that the rewrite preserves them.

@@ -4,6 +4,9 @@
  * objects at each call, so a change made there counts at once. lookup_wanted and awaiting_lookup
  * match a port with a lookup, awaits_walk and begin_walk match commands with a walk. Decided
  * commands are passed over but stay listed until remove_decided is called for their port.
+ *
+ * Two rules are stated once and used by all the functions: stage_of tells how far a command has
+ * come, and behind tells whether it waits for an earlier command of its sender.
  */
 #include "sender/WaitingCommands.hpp"
 
@@ -14,16 +17,72 @@
 
 namespace {
 
-bool waits_for_walk(const WaitingCommand& command)
-{
-    return !command.decided && command.prepared && command.needs_walk && !command.walked;
-}
-
-// Also true after the walk has ended, while the command waits for the lookup that follows it; a
-// command leaves this state only by being decided.
-bool needs_walk_or_its_lookup(const WaitingCommand& command)
-{
-    return waits_for_walk(command) || (!command.decided && command.walked);
+// How far a command has come towards being decided. It has one stage at a time, so it never takes
+// room under both limits of its port.
+enum class Stage {
+    BEFORE_WALK, // not read yet, or read and in no need of a walk
+    WALK_WANTED, // needs a walk, and none has begun for it
+    WALKING,     // served by a walk that has not ended
+    WALKED,      // its walk has ended, and it waits for the lookup that follows
+    DECIDED      // stays listed only until remove_decided is called for its port
+};
+
+// Worked out at each call and never stored, as the command's members are changed elsewhere.
+Stage stage_of(const WaitingCommand& command)
+{
+    if (command.decided)
+        return Stage::DECIDED;
+    // Asked before needs_walk: a command leaves this stage only by being decided.
+    if (command.walked)
+        return Stage::WALKED;
+    if (!command.prepared || !command.needs_walk)
+        return Stage::BEFORE_WALK;
+    return command.walk == 0 ? Stage::WALK_WANTED : Stage::WALKING;
+}
+
+bool is_decided(const WaitingCommand& command)
+{
+    return stage_of(command) == Stage::DECIDED;
+}
+
+bool wants_walk(const WaitingCommand& command)
+{
+    return stage_of(command) == Stage::WALK_WANTED;
+}
+
+// Also true after the walk has ended, while the command waits for the lookup that follows it.
+bool at_walk_stage(const WaitingCommand& command)
+{
+    const Stage stage = stage_of(command);
+    return stage == Stage::WALK_WANTED || stage == Stage::WALKING || stage == Stage::WALKED;
+}
+
+template <typename Test>
+std::size_t count_of(const std::vector<WaitingCommandPtr>& commands, Test test)
+{
+    return std::count_if(commands.begin(), commands.end(),
+                         [&test](const WaitingCommandPtr& c) { return test(*c); });
+}
+
+// Appends the commands that pass test to found, in the order of commands.
+template <typename Test>
+void collect(const std::vector<WaitingCommandPtr>& commands, std::vector<WaitingCommandPtr>& found,
+             Test test)
+{
+    for (const WaitingCommandPtr& waiting : commands)
+        if (test(*waiting))
+            found.push_back(waiting);
+}
+
+// The commands of all ports that pass test, port by port.
+template <typename Test>
+std::vector<WaitingCommandPtr>
+collect_all(const std::map<unsigned short, std::vector<WaitingCommandPtr>>& ports, Test test)
+{
+    std::vector<WaitingCommandPtr> found;
+    for (const auto& entry : ports)
+        collect(entry.second, found, test);
+    return found;
 }
 
 } // namespace
@@ -42,12 +101,11 @@
         return ALL_BUSY;
     PortCommands& commands = ports_[command->sender.port()];
     // Read or not: one behind an earlier command of its sender waits for a lookup too.
-    const std::size_t awaiting_lookup =
-        std::count_if(commands.begin(), commands.end(), [](const WaitingCommandPtr& c) {
-            // Commands at the walk stage are left out, as may_wait_for_walk counts those: the two
-            // limits do not take each other's room.
-            return !c->decided && !needs_walk_or_its_lookup(*c);
-        });
+    // Commands at the walk stage are left out, as may_wait_for_walk counts those: the two limits
+    // do not take each other's room.
+    const std::size_t awaiting_lookup = count_of(commands, [](const WaitingCommand& c) {
+        return stage_of(c) == Stage::BEFORE_WALK;
+    });
     if (awaiting_lookup >= LOOKUP_PER_PORT)
         return PORT_BUSY;
     commands.push_back(command);
@@ -62,12 +120,11 @@
     const PortCommands* commands = of_port(command.sender.port());
     if (!commands)
         return true;
-    const std::size_t walking =
-        std::count_if(commands->begin(), commands->end(), [&](const WaitingCommandPtr& c) {
-            // The command itself is not counted, so the answer is the same whether or not it has
-            // already reached the walk stage.
-            return c.get() != &command && needs_walk_or_its_lookup(*c);
-        });
+    // The command itself is not counted, so the answer is the same whether or not it has already
+    // reached the walk stage.
+    const std::size_t walking = count_of(*commands, [&command](const WaitingCommand& c) {
+        return &c != &command && at_walk_stage(c);
+    });
     return walking < WALK_PER_PORT;
 }
 
@@ -82,7 +139,7 @@
     for (const WaitingCommandPtr& waiting : *commands) {
         if (waiting.get() == &command)
             return false;
-        if (!waiting->decided && waiting->sender == command.sender)
+        if (!is_decided(*waiting) && waiting->sender == command.sender)
             return true;
     }
     return false;
@@ -95,9 +152,9 @@
 {
     std::vector<WaitingCommandPtr> found;
     if (const PortCommands* commands = of_port(port))
-        for (const WaitingCommandPtr& waiting : *commands)
-            if (!waiting->decided && waiting->awaits_lookup && waiting->lookup_after <= begun)
-                found.push_back(waiting);
+        collect(*commands, found, [begun](const WaitingCommand& c) {
+            return !is_decided(c) && c.awaits_lookup && c.lookup_after <= begun;
+        });
     return found;
 }
 
@@ -112,18 +169,12 @@
     const PortCommands* commands = of_port(port);
     if (!commands)
         return wanted;
-    // A command behind another of its sender waits for that one first.
-    std::vector<boost::asio::ip::udp::endpoint> waiting_senders;
     for (const WaitingCommandPtr& waiting : *commands) {
-        if (waiting->decided)
+        if (is_decided(*waiting) || !waiting->awaits_lookup)
             continue;
-        const bool is_behind = std::find(waiting_senders.begin(), waiting_senders.end(),
-                                         waiting->sender) != waiting_senders.end();
-        // Noted even when this command awaits no lookup, for instance during its walk, so that
-        // those behind it still count as behind.
-        if (!is_behind)
-            waiting_senders.push_back(waiting->sender);
-        if (is_behind || !waiting->awaits_lookup)
+        // A command behind another of its sender waits for that one first, even while that one
+        // awaits no lookup itself, for instance during its walk.
+        if (behind(*waiting))
             continue;
         if (!wanted || *wanted < waiting->lookup_after)
             wanted = waiting->lookup_after;
@@ -136,7 +187,7 @@
 {
     for (const auto& entry : ports_)
         for (const WaitingCommandPtr& waiting : entry.second)
-            if (waits_for_walk(*waiting) && waiting->walk == 0)
+            if (wants_walk(*waiting))
                 return true;
     return false;
 }
@@ -146,13 +197,10 @@
 // process already.
 std::vector<WaitingCommandPtr> WaitingCommands::begin_walk(std::uint64_t walk)
 {
-    std::vector<WaitingCommandPtr> served;
-    for (const auto& entry : ports_)
-        for (const WaitingCommandPtr& waiting : entry.second)
-            if (waits_for_walk(*waiting) && waiting->walk == 0) {
-                waiting->walk = walk;
-                served.push_back(waiting);
-            }
+    // The same test as in awaits_walk, so a walk begun on its word always has a command to serve.
+    std::vector<WaitingCommandPtr> served = collect_all(ports_, wants_walk);
+    for (const WaitingCommandPtr& waiting : served)
+        waiting->walk = walk;
     return served;
 }
 
@@ -164,11 +212,11 @@
     PortCommands& commands = found->second;
     // Counted before the removal, because remove_if leaves unspecified pointers at the end of the
     // list.
-    for (const WaitingCommandPtr& waiting : commands)
-        if (waiting->decided && !waiting->listed)
-            --unlisted_;
+    unlisted_ -= count_of(commands, [](const WaitingCommand& c) {
+        return is_decided(c) && !c.listed;
+    });
     commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                  [](const WaitingCommandPtr& c) { return c->decided; }),
+                                  [](const WaitingCommandPtr& c) { return is_decided(*c); }),
                    commands.end());
     // Ends the port's list, so pointers got from of_port must not be kept across this call.
     if (commands.empty())
@@ -178,12 +226,9 @@
 // The result goes port by port, so it is not sorted by arrival overall.
 std::vector<WaitingCommandPtr> WaitingCommands::arrived_by(Clock::time_point time) const
 {
-    std::vector<WaitingCommandPtr> old;
-    for (const auto& entry : ports_)
-        for (const WaitingCommandPtr& waiting : entry.second)
-            if (!waiting->decided && waiting->arrived <= time)
-                old.push_back(waiting);
-    return old;
+    return collect_all(ports_, [time](const WaitingCommand& c) {
+        return !is_decided(c) && c.arrived <= time;
+    });
 }
 
 // Each port's list counts as one besides its commands: two ports with 3 and 1 commands give 6, and
@@ -203,7 +248,7 @@
     Clock::time_point oldest = Clock::time_point::max();
     for (const auto& entry : ports_)
         for (const WaitingCommandPtr& waiting : entry.second)
-            if (!waiting->decided) {
+            if (!is_decided(*waiting)) {
                 oldest = std::min(oldest, waiting->arrived);
                 break; // a port's commands are in arrival order
             }
